The View menus, and the popups that run playback in the MIDI, audio and keyboard input windows, can be opened from the keyboard but hardly used from there. Play, Stop, Rewind, Sound Loop, Start Ticks, the scroll bar choices and their neighbours show no access key, although Toolbar, Status Bar and Colors do. Please give every item in these menus an access key that no other item in the same popup uses, including the items that instrument and recorder windows add to View. Captions, order and commands should otherwise stay as they are.

A menu caption in this program may carry an "&" before the letter that selects the item while its popup is open. In the View popup, Toolbar and Status Bar have one, and so do Notation and Scroll Bars further down. The six items between them, from Sound Loop to Stop Ticks, have none, and neither does the plain Font item. The Midi, Player and Playback popups have no marked letter on any of their items, and the four scroll bar choices have none either.

The cause is simply the caption strings. AppendCommand takes the text as given, and nothing in these builders assigns a letter later. A toolkit that falls back to the first letter of an unmarked item would not help much. In View, the captions Sound Loop, Sound Settings, Start Ticks, Show Tick and Stop Ticks all begin with S, and S already belongs to Status Bar. The letters have to be chosen in the captions themselves.

I considered computing the letters, for example in a helper that picks the first free one when an item is appended. That fits badly here. The neighbouring captions carry letters chosen by hand, and a computed letter would depend on which flags were passed, so Sound Loop might have one key in a model window and another in an instrument window. Fixed letters in the captions keep the key for a command the same in every window that shares the popup, and they match how the surrounding items are written.

View is the delicate popup because it is shared and then extended. T and S are taken at the top, N by Notation and R by Scroll Bars. The instrument window adds Colors on C and Details on D, and it also has a Channel item that needs a letter. The recorder adds Details as well. So a letter that looks free in the shared builder can still clash in a window that appends more items, and the shared items must keep clear of those letters.

That leads to L for Sound Loop, K for Keyboard, E for Sound Settings, A for Start Ticks, W for Show Tick and P for Stop Ticks, with F for Font. H would read more naturally than W for Show Tick, but Channel needs it: its C belongs to Colors, its N to Notation, and A, E and L are now used by the shared items. With H on Channel, the instrument View popup has no repeated letter. I want a short comment in the shared builder saying that C, D and H are reserved, because the next person to add an item there would otherwise have no warning.

The playback popups are smaller, but they have the same kind of conflict. In Midi, Rewind and Rate both start with R, so Rewind keeps R and Rate takes A. In Player, Play and Pause share P, and Resume and Rewind share R, so Pause takes U and Resume takes E. In Playback, Record, Rewind, Play, Pause and Parse compete for the same two letters, so Record takes C, Pause takes U and Parse takes A. Play, Stop and Rewind end up on P, S and R in all three popups, which matters more to someone moving between these windows than the best letter in any single one.

Take an audio window with its Player popup open. Today, pressing U matches no marked letter, because the caption is just "Pause". With "Pa&use", U selects that item and sends ID_AUDIO_PAUSE, while P selects Play and sends ID_MIDI_PLAY. In the instrument View popup, C selects Colors both before and after, while H matches nothing today and selects Channel afterwards.

The command ids, the order of the items and the separators are untouched, so command handling sees no difference. The raw caption strings do change, though. CMenu::FindByText compares the exact text, so any code that looks up "Play" or "Rate" that way would stop finding it. Searching by id with FindCommand, or comparing through PlainMenuText, is unaffected. I still have to check that nothing looks up these particular captions by raw text, but the ids make that unlikely.

The spelling "Verticle" in the scroll bar popup stays as it is. It is a wording question, and the request is for captions that read the same apart from the access key. V, N, H and B are the first letters of the four choices and do not collide, so that popup needs no compromise.

A test should load each affected bar through LoadMenuResource and collect the letter after "&" in each item of these popups, ignoring case. It should require that every command and submenu in them has such a letter and that no letter occurs twice within one popup. The instrument and keyboard input bars matter most, because their View popups are the ones extended after the shared builder returns. It should also compare PlainMenuText of the captions with today's wording, so that an accidental change to the text shows up.

@@ -130,10 +130,10 @@
 MenuPtr ScrollBarsPopup()
 {
     auto bars = CMenu::Create();
-    bars->AppendCommand("None", ID_SCROLL_NONE);
-    bars->AppendCommand("Verticle", ID_SCROLL_VERTICAL);
-    bars->AppendCommand("Horizontal", ID_SCROLL_HORIZONTAL);
-    bars->AppendCommand("Both", ID_SCROLL_BOTH);
+    bars->AppendCommand("&None", ID_SCROLL_NONE);
+    bars->AppendCommand("&Verticle", ID_SCROLL_VERTICAL);
+    bars->AppendCommand("&Horizontal", ID_SCROLL_HORIZONTAL);
+    bars->AppendCommand("&Both", ID_SCROLL_BOTH);
     return bars;
 }
 
@@ -145,16 +145,18 @@
     view->AppendCommand("&Toolbar", ID_VIEW_TOOLBAR);
     view->AppendCommand("&Status Bar", ID_VIEW_STATUS_BAR);
     view->AppendSeparator();
-    view->AppendCommand("Sound Loop", ID_SOUND_LOOP);
-    view->AppendCommand("Keyboard", ID_KEYBOARD_INPUT);
-    view->AppendCommand("Sound Settings...", ID_SOUND_SETTINGS);
+    // The access keys here leave C, D and H free for Colors, Details and Channel, which the
+    // instrument and recorder windows add to this popup.
+    view->AppendCommand("Sound &Loop", ID_SOUND_LOOP);
+    view->AppendCommand("&Keyboard", ID_KEYBOARD_INPUT);
+    view->AppendCommand("Sound S&ettings...", ID_SOUND_SETTINGS);
     view->AppendSeparator();
-    view->AppendCommand("Start Ticks", ID_START_TICKS);
-    view->AppendCommand("Show Tick", ID_SHOW_TICK);
-    view->AppendCommand("Stop Ticks", ID_STOP_TICKS);
+    view->AppendCommand("St&art Ticks", ID_START_TICKS);
+    view->AppendCommand("Sho&w Tick", ID_SHOW_TICK);
+    view->AppendCommand("Sto&p Ticks", ID_STOP_TICKS);
     if (withFont) {
         view->AppendSeparator();
-        view->AppendCommand("Font...", ID_VIEW_FONT);
+        view->AppendCommand("&Font...", ID_VIEW_FONT);
         if (withNotation)
             view->AppendCommand("&Notation...", ID_NOTATION);
         view->AppendPopup("Sc&roll Bars", ScrollBarsPopup());
@@ -233,7 +235,7 @@
     view->AppendCommand("&Colors...", ID_COLORS);
     view->AppendCommand("&Details...", ID_DETAILS);
     view->AppendCommand("&Notation...", ID_NOTATION);
-    view->AppendCommand("Channel...", ID_CHANNEL);
+    view->AppendCommand("C&hannel...", ID_CHANNEL);  // C is Colors'
     view->AppendPopup("Sc&roll Bars", ScrollBarsPopup());
     return view;
 }
@@ -255,11 +257,11 @@
     // Rate comes from BuildRateMenu. Play, Stop and Rewind use the same ids as the audio player's
     // bar.
     auto midi = CMenu::Create();
-    midi->AppendCommand("Play", ID_MIDI_PLAY);
-    midi->AppendCommand("Stop", ID_MIDI_STOP);
-    midi->AppendCommand("Rewind", ID_MIDI_REWIND);
-    midi->AppendPopup("Rate", BuildRateMenu());
-    midi->AppendCommand("Queue", ID_MIDI_QUEUE);
+    midi->AppendCommand("&Play", ID_MIDI_PLAY);
+    midi->AppendCommand("&Stop", ID_MIDI_STOP);
+    midi->AppendCommand("&Rewind", ID_MIDI_REWIND);
+    midi->AppendPopup("R&ate", BuildRateMenu());  // R is Rewind's
+    midi->AppendCommand("&Queue", ID_MIDI_QUEUE);
     return Bar({{"&File", FilePopup(true)}, {"&Edit", EditPopup(false)}, {"&Midi", midi},
                 {"&View", ViewPopup(true, false)}, {"&Window", WindowPopup()}, {"&Help", HelpPopup()}});
 }
@@ -269,12 +271,12 @@
     // Play, Stop and Rewind reuse the MIDI command ids. Only Pause, Resume and Loop have audio ids
     // of their own.
     auto player = CMenu::Create();
-    player->AppendCommand("Play", ID_MIDI_PLAY);
-    player->AppendCommand("Pause", ID_AUDIO_PAUSE);
-    player->AppendCommand("Resume", ID_AUDIO_RESUME);
-    player->AppendCommand("Stop", ID_MIDI_STOP);
-    player->AppendCommand("Rewind", ID_MIDI_REWIND);
-    player->AppendCommand("Loop", ID_AUDIO_LOOP);
+    player->AppendCommand("&Play", ID_MIDI_PLAY);
+    player->AppendCommand("Pa&use", ID_AUDIO_PAUSE);
+    player->AppendCommand("R&esume", ID_AUDIO_RESUME);
+    player->AppendCommand("&Stop", ID_MIDI_STOP);
+    player->AppendCommand("&Rewind", ID_MIDI_REWIND);
+    player->AppendCommand("&Loop", ID_AUDIO_LOOP);
     return Bar({{"&File", FilePopup(true)}, {"&Edit", EditPopup(false)}, {"&Player", player},
                 {"&View", ViewPopup(true, false)}, {"&Window", WindowPopup()}, {"&Help", HelpPopup()}});
 }
@@ -296,13 +298,13 @@
     // Unlike the audio player, the recorder has its own id for each command, Play, Stop and Rewind
     // included.
     auto playback = CMenu::Create();
-    playback->AppendCommand("Record", ID_RECORDER_RECORD);
-    playback->AppendCommand("Play", ID_RECORDER_PLAY);
-    playback->AppendCommand("Stop", ID_RECORDER_STOP);
-    playback->AppendCommand("Rewind", ID_RECORDER_REWIND);
-    playback->AppendCommand("Pause", ID_RECORDER_PAUSE);
-    playback->AppendCommand("Loop", ID_RECORDER_LOOP);
-    playback->AppendCommand("Parse", ID_RECORDER_PARSE);
+    playback->AppendCommand("Re&cord", ID_RECORDER_RECORD);
+    playback->AppendCommand("&Play", ID_RECORDER_PLAY);
+    playback->AppendCommand("&Stop", ID_RECORDER_STOP);
+    playback->AppendCommand("&Rewind", ID_RECORDER_REWIND);
+    playback->AppendCommand("Pa&use", ID_RECORDER_PAUSE);
+    playback->AppendCommand("&Loop", ID_RECORDER_LOOP);
+    playback->AppendCommand("P&arse", ID_RECORDER_PARSE);
     // The plain View popup, with only Details added after a separator.
     MenuPtr view = ViewPopup(false, false);
     view->AppendSeparator();
